A buffered send cuts its data to the room left in the ring, and its result does not say so. Half a Telnet command can be queued this way, and the client then takes the next text octet as the rest of it. Raw octets should be queued whole or not at all. A caller sending text should get the same by passing TCP_BUF_SEND | TCP_BUF_CHECK, with `length` as the result when everything was queued and 0 when nothing was. TCP_BUF_CHECK should also answer 0 when the ring could not record octets of that kind.

The queueing step of tcp_buffered_send takes the smaller of `length` and free_room(b), and its own comment says that the rest is cut. That holds for text and for raw octets alike. The caller is not told about the cut, because the header describes the result as the octets sent on the wire in this call. A short result may therefore mean that the data was cut, or only that part of it is still waiting in the ring.

For raw octets the cut does real damage. The telnet layer sends its negotiation answers as three octets, IAC, command and option, with TCP_BUF_SEND | TCP_BUF_RAW. Suppose waiting is 2798 and in_flight is 0, so the free room is 2. The octets FF FB 01 arrive, n becomes 2, and FF FB is queued without its option. When text follows later, the client reads its first octet as the option of that WILL command.

There is a second way to lose octets, which is all or nothing but just as silent. The ring records raw and text octets as runs, and TCP_BUFFER_RUNS is 16. When all 16 runs are in use and the new octets are of the other kind than the last run, runs_append returns false and queue_data returns without storing anything. This refusal is right, because sending the octets as the wrong kind would be worse. However, TCP_BUF_CHECK knows nothing about it.

The check adds waiting, in_flight and length, and compares the sum with TCP_BUFFER_SIZE. With 16 runs in use, the last one raw, and 2000 octets free, a check for 80 octets of text does not enter the refusing branch. The send that follows then queues none of the 80 octets. A check that succeeds should mean that a send of the same length and kind is taken, so both have to ask the same question.

I therefore put that question into one place. runs_accept says whether n more octets of one kind can be recorded: there is nothing to record, a run is free, or the last run is of the same kind. A helper named fits combines this with the free room. runs_append no longer has to report failure, since its only caller, queue_data, receives a count that has already been accepted.

The amount a send queues comes from a second helper, octets_taken. It returns 0 when no run can record the octets, and the full length when the room suffices. When the room is short, it returns the room for text and 0 for raw octets. In the example with 2 free octets, the negotiation answer now yields 0, so nothing of it enters the ring. Text of 80 octets with 30 free still yields 30, exactly as today.

I do not want to make every text send whole or nothing. The menu sends its text through this function, and callers like it probably rely on getting as much as fits. A text larger than the ring would also never be queued at all. Text therefore keeps the cut by default, and a caller that needs certainty asks for it. Raw octets need no such choice, because a part of a command is never useful.

For the request I use TCP_BUF_SEND together with TCP_BUF_CHECK. All eight bits of the command octet already have a meaning, so a new flag would need a wider parameter and a change to the header. The combination also reads naturally: check first, then send. The callers I know of pass TCP_BUF_CHECK on its own when they ask for room, so none of them changes its meaning by accident.

Today the combination is simply treated as a check. With 100 octets free, 80 octets of text passed with both bits are not queued, and the caller only learns that there is room. With 30 free, the refusing branch stores data[0] as waiting_task, so the first character of the text is taken for a task letter. Under the new code the first case queues all 80 and returns 80. The second returns 0 and leaves waiting_task alone.

The result of this form has to be unambiguous, so it does not reuse the wire count. The wire count can be smaller than the data when only part of it goes out at once, and larger when IAC octets are doubled. Even TCP_BUF_QUEUED, according to the header, reports the queued octets only when nothing went out. A caller who has to decide whether to offer the data again needs one fact, namely whether the ring owns it. So send_whole returns `length` or 0 and ignores the result of the inner send.

send_whole performs the send by calling tcp_buffered_send again with TCP_BUF_SEND and, for raw octets, TCP_BUF_RAW. The two forms therefore share all of the segment building, and frames and window are handled the same way. Other bits that come along, such as TCP_BUF_NEXT or TCP_BUF_REPEAT, are not passed on. A check already takes precedence over them today, and combining them with a whole send has no sensible meaning.

Some edges need care. A length of 0 always fits as far as runs are concerned, so a check for 0 octets, which the end-to-end echo uses to read the room, is not affected by a full run table. Null data in the whole form returns 0, because there is nothing to queue. A length above 2800 can never fit, so a caller who retries it would wait forever, and the comment on send_whole should say so. A length equal to the free room still fits, as it does in the present comparison.

The existing check keeps its wake-up request: when it refuses, it stores data[0] as waiting_task. This now also happens when the runs are exhausted. The header promises the wake-up once all queued data has gone out, while runs probably stay in use until their octets are acknowledged. A woken task may thus have to check again, which it should do anyway before it sends. A check can also pass TCP_BUF_RAW now to ask about raw octets.

Tests should pin down the boundaries. With 2 octets free, a three-octet raw send must leave waiting unchanged, and with 3 free it must queue all of them. The whole form must return `length` when the data fits exactly, and 0 without touching waiting or waiting_task when it is one octet too long. With 16 runs in use and the last one raw, a check for text must give 0, and one with TCP_BUF_RAW must still give the room. A plain text send must still be cut.

@@ -8,6 +8,11 @@
 // lengths, frame_octets, sequence numbers). A frame record keeps both through its length
 // and its inserted count. Which ring octets are raw is kept beside them as runs, so that a
 // negotiation answer queued behind a full set of frames still goes out as it was given.
+//
+// A plain send cuts text to the free room. Raw octets are never cut: they are queued whole
+// or not at all, because half a Telnet command would take in the text that follows it.
+// TCP_BUF_SEND | TCP_BUF_CHECK asks for the same with text. Its result is `length` when
+// every octet was queued, whether or not any of them went out yet, and 0 when none was.
 #include "app/telnet.h"
 #include "kernel/drv.h"
 #include "kernel/heap.h"
@@ -48,19 +53,25 @@
 
 static uint16_t ring_octets(const TcpBufferFrame &f) { return uint16_t(f.length - f.inserted); }
 
-// Appends n ring octets of one kind; false when a new run is needed and none is left.
-static bool runs_append(TcpBuffer *b, uint16_t n, uint8_t raw)
+// Whether n more ring octets of one kind can be recorded: they join the last run or take a
+// free one.
+static bool runs_accept(const TcpBuffer *b, uint16_t n, uint8_t raw)
+{
+    if (n == 0 || b->run_count < TCP_BUFFER_RUNS)
+        return true;
+    return b->runs[b->run_count - 1].raw == raw;
+}
+
+// Appends n ring octets of one kind; runs_accept has allowed them.
+static void runs_append(TcpBuffer *b, uint16_t n, uint8_t raw)
 {
     if (n == 0)
-        return true;
+        return;
     if (b->run_count != 0 && b->runs[b->run_count - 1].raw == raw) {
         b->runs[b->run_count - 1].length = uint16_t(b->runs[b->run_count - 1].length + n);
-        return true;
-    }
-    if (b->run_count == TCP_BUFFER_RUNS)
-        return false;
+        return;
+    }
     b->runs[b->run_count++] = TcpBufferRun{n, raw};
-    return true;
 }
 
 // The first n ring octets were acknowledged.
@@ -190,10 +201,32 @@
     return ring;
 }
 
+// The kind of run the octets of a call belong to: 1 for raw ones.
+static uint8_t kind_of(uint8_t command) { return (command & TCP_BUF_RAW) != 0 ? 1 : 0; }
+
+// Whether the ring takes all of `length` octets of one kind: there is room for them and a
+// run to record them in.
+static bool fits(const TcpBuffer *b, uint16_t length, uint8_t raw)
+{
+    return length <= free_room(b) && runs_accept(b, length, raw);
+}
+
+// How many of `length` octets a send queues. Text is cut to the free room, raw octets are
+// taken whole or not at all.
+static uint16_t octets_taken(const TcpBuffer *b, uint16_t length, uint8_t raw)
+{
+    if (!runs_accept(b, length, raw))
+        return 0;  // the octets are refused rather than sent as the wrong kind
+    uint16_t room = free_room(b);
+    if (length <= room)
+        return length;
+    return raw != 0 ? uint16_t(0) : room;
+}
+
+// Queues n octets, a count that octets_taken gave.
 static void queue_data(TcpBuffer *b, const uint8_t *data, uint16_t n, uint8_t raw)
 {
-    if (!runs_append(b, n, raw))
-        return;  // the octets are refused rather than sent as the wrong kind
+    runs_append(b, n, raw);
     uint16_t at = uint16_t(b->write_ptr - b->data);
     uint16_t first = uint16_t(TCP_BUFFER_SIZE - at);
     if (first > n)
@@ -232,6 +265,23 @@
     return marked;
 }
 
+// TCP_BUF_SEND | TCP_BUF_CHECK: sends the octets only when the ring takes all of them.
+// Returns `length` when it did, so that the caller need not offer them again, else 0. More
+// than TCP_BUFFER_SIZE octets never fit. A refusal leaves the task to wake as it was:
+// data[0] is text here, not a task letter.
+static uint16_t send_whole(int8_t socket, const TcpBuffer *b, const uint8_t *data,
+                           uint16_t length, uint8_t raw)
+{
+    if (data == nullptr || !fits(b, length, raw))
+        return 0;
+    uint8_t command = TCP_BUF_SEND;
+    if (raw != 0)
+        command |= TCP_BUF_RAW;
+    // What goes out now does not matter: the ring keeps the rest and sends it later.
+    tcp_buffered_send(socket, data, length, command);
+    return length;
+}
+
 uint16_t tcp_buffered_send(int8_t socket, const uint8_t *data, uint16_t length, uint8_t command)
 {
     if (socket < 0 || socket >= TCP_SOCKET_COUNT)
@@ -242,7 +292,10 @@
     TcpBuffer *b = ring_of(s, socket);
 
     if ((command & TCP_BUF_CHECK) != 0) {
-        if (uint32_t(b->waiting) + b->in_flight + length > TCP_BUFFER_SIZE) {
+        if ((command & TCP_BUF_SEND) != 0)
+            return send_whole(socket, b, data, length, kind_of(command));
+        // The same question a send asks, so that octets found to fit are not refused later.
+        if (!fits(b, length, kind_of(command))) {
             if (data != nullptr)
                 b->waiting_task = char(data[0]);
             return 0;
@@ -253,10 +306,9 @@
     // `want`: ring octets this call would send, from the first unsent one.
     uint16_t want = 0;
     if (data != nullptr && (command & TCP_BUF_NEXT) == 0) {
-        uint16_t n = length < free_room(b) ? length : free_room(b);  // the rest is cut
-        uint16_t before = b->waiting;
-        queue_data(b, data, n, (command & TCP_BUF_RAW) != 0 ? 1 : 0);
-        want = uint16_t(b->waiting - before);
+        uint8_t kind = kind_of(command);
+        want = octets_taken(b, length, kind);
+        queue_data(b, data, want, kind);
     }
 
     if ((command & TCP_BUF_NEXT) != 0) {
